When an export has to be copied onto another volume, a destination that is too small is only discovered once the copy has filled it. A large export to a nearly full USB stick therefore wastes minutes and wears the device before failing. Where the file system can tell in advance that the file does not fit, the export should fail before copying any data, with the same system error.

`copy_into` opens `from`, sets up a buffer of `1 << 16` bytes and goes straight into its read loop. It never asks how long the source is, nor whether the file system behind `out` can take that many bytes. A lack of room can therefore only appear partway through, probably as a failed write once the free space is used up. The size is already settled at this point, because the export is written whole and flushed before it is published, so the answer could be had at once.

Take a staged export of 3 GB and a stick with 1 GB free. Under the present lines the loop starts and moves roughly 1 GB before the system answers `ENOSPC`. With the reservation in place, `fallocate` is asked for 3 GB, answers `ENOSPC`, and `copy_into` returns that number before the first `read`. A 5 GB export onto FAT32, which cannot hold a file of 4 GB or more, behaves alike with `EFBIG`. An export of 10 MB onto the same stick reserves its room and is then copied by the same loop as today.

I could compare the file size with `fs::space` instead, but that figure is only a snapshot: another program can take the space during the copy, and it knows nothing of a maximum file length. `posix_fallocate` is the portable call, but glibc emulates it by writing to every block where the file system lacks the operation, which would make slow devices slower. Plain `fallocate` simply fails there, and since the file already relies on Linux calls such as `renameat2`, it adds no new platform demand. I put the reservation inside `copy_into` because both the copy onto the destination's volume and the last-resort copy to the destination itself need it.

The reservation has to stay advisory. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the copy cannot fit, so those are returned; any other error, such as `EOPNOTSUPP` on a network share, yields 0 and the copy goes ahead as before. `EINTR` is retried. An empty source skips the call, since `fallocate` rejects a length of 0 with `EINVAL`. I pass `FALLOC_FL_KEEP_SIZE` so that the length of `out` still comes from the bytes actually written; without it, a source that turned out shorter than expected would leave trailing zeros. A refused reservation may leave a few blocks allocated to `out`, but the callers already have to dispose of the file when a copy fails, so that should need nothing new, though I will check it.

Callers see the same kind of result, an error number that becomes the usual message, only sooner. Tests should pin down that a copied export, reached by refusing both the link and the rename, keeps its exact bytes and length, including for an empty file. A refusal is harder to provoke portably; a small size-limited tmpfs would show `ENOSPC` and that no entry remains under the destination's name.

@@ -66,15 +66,36 @@
 	return fd.close();
 }
 
+// Sets room for the whole of `in` aside for `out`, so that a volume that
+// cannot hold the copy refuses it before any of it is written. 0, or the error
+// number of such a refusal; a file system that cannot set room aside answers 0
+// too, and the copy itself finds out. The length of `out` does not change.
+int reserve_room(const Fd& in, const Fd& out) {
+	struct stat st {};
+	if (::fstat(in.get(), &st) != 0 || st.st_size <= 0) return 0;
+	int reserved = 0;
+	do {
+		reserved = ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+	} while (reserved != 0 && errno == EINTR);
+	if (reserved == 0) return 0;
+	const int error_number = errno;
+	// No space left, the user's quota reached, or a file longer than the file
+	// system allows (4 GB on FAT).
+	const bool refused = error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+	return refused ? error_number : 0;
+}
+
 void sync_folder(const fs::path& folder) {
 	Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// The whole of `from` into `out`, flushed; the error number on failure.
+// The whole of `from` into `out`, flushed; the error number on failure. A copy
+// known not to fit fails before its first byte.
 int copy_into(const fs::path& from, Fd& out) {
 	Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
 	if (in.get() < 0) return errno;
+	if (const int refused = reserve_room(in, out); refused != 0) return refused;
 	std::array<char, 1 << 16> buffer{};
 	for (;;) {
 		const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
